In the dialog for choosing the clients to consolidate, the order of the choice matters, but it can only be built by checking clients one after another. Whoever notices late that the last client belongs first has to uncheck the ones before it and check them again in the right order. It should be possible to move a chosen client one place earlier or later, with the mouse and from the keyboard while the table has the focus. The check column should show the new places at once, and OK should hand over the changed order. Toggling, cancelling and Enter should work as before.

The working list gewaehlt_ holds the chosen client numbers, and its order is the result the dialog exists to produce. At present umschalten is where that order gets decided, and it knows two operations. If removeOne finds the number, the client leaves the list; otherwise the number is appended at the end. A client therefore always enters at the last place, and it moves up only when an earlier one is dropped.

That makes correcting the order expensive. Suppose the user has chosen 5, 2, 7 and then wants 7 first. Unchecking 5 leaves 2, 7, unchecking 2 leaves 7, checking 5 gives 7, 5, and checking 2 gives 7, 5, 2. These are four toggles for moving one client, and on the way the user has to remember the order being rebuilt. The number of toggles grows with the number of clients in front of the one that is misplaced.

The missing operation is a swap of two neighbours in gewaehlt_. With it, the same example takes two moves on the row of client 7: the list becomes 5, 7, 2 and then 7, 5, 2. No client leaves the choice in between. QList already offers swapItemsAt, so the move itself is small. Most of the work is in deciding which client moves, when a move is possible and how the table follows.

I keep the rows of the table where they are and move only the places. The check column already writes each chosen client's place as a number, so the result is visible without sorting. Dragging rows would be the obvious alternative, but the rows stand for all clients on offer, chosen or not, and dragging an unchecked row would have no meaning. A second list widget holding just the chosen clients would show the order more directly, but it would be another view to keep in step with gewaehlt_, and one step at a time is enough here.

The client to move is the one in the current row, because Space already acts on that row. I add two buttons, "Nach vorn" and "Nach hinten", and the keys Alt+Up and Alt+Down as shortcuts on grid_. These shortcuts get Qt::WidgetShortcut, as the one for Space does, so they act only while the table has the focus. The labels speak of front and back rather than up and down, since the row itself does not travel. Each button's tooltip names its keys, so that the keyboard way can be discovered.

The renumbering loop now sits inside umschalten, and a move needs exactly the same redraw. I turn it into a function in the anonymous namespace that takes the table and the list, and both operations call it. It still goes over every row, because dropping one client can renumber several others. For the swap alone two rows would be enough, but a second, narrower redraw would save nothing worth having and could drift away from the first. Reading the client number out of the "Nummer" cell becomes a small function too, because the toggle, the redraw and the lookup of the current client all need it. All of this stays in this file, and the class keeps its interface.

Edge cases come down to one lookup, the place of the current row's client in gewaehlt_. It gives -1 when there is no current row and also when the client is not chosen. The move returns without doing anything if that place is negative or if the target lies outside the list. With 5, 2, 7 chosen and the row of client 5 current, a move to the front has target -1 and leaves the list alone; for client 7 a move to the back has target 3, which equals the size, and is refused as well. The check for an unchosen client has to look at the place itself, because -1 plus one step back gives 0, which would otherwise pass as a valid target.

The buttons should also show when a move is impossible, so I enable each one only while its step exists. That state depends on the current row and on gewaehlt_. For the row I listen to currentCellChanged. For the list I use cellChanged, which the table emits when the redraw alters a check cell. This is sound because both operations change gewaehlt_ before they redraw, so the handler reads the finished list. It also means that umschalten does not have to know about the buttons, which are local to the constructor and have no member to reach them by.

Two properties of QPushButton need care in a dialog. By default such a button is autoDefault, so one of the new buttons could become the one that Enter presses instead of OK. I switch that off for both. I also give them Qt::NoFocus, so clicking one leaves the focus in the table, and Space and the arrow shortcuts go on working afterwards. It also avoids the focus jumping to a neighbour when a button reaches the end of the list and gets disabled. Nothing is lost for keyboard users, because the shortcuts do the same job.

OK and "Abbruch" need no change. As the comment at the top says, only OK copies the working list to sl, so a move that is followed by a cancel stays inside the dialog. That comment also describes how gewaehlt_ changes, so I extend it with the new way. The header still describes sl as being in the order the clients were checked, which holds as long as nobody moves one; that wording should be widened separately.

In the window, the two buttons go in a row of their own between the table and the OK row, aligned left by a stretch. They are close to the column they affect and are not mistaken for the buttons that end the dialog. Label1, the table and the button box keep their sequence.

A test should choose 5, 2, 7 through umschalten, make the row of client 7 current, click "Nach vorn" twice and expect gewaehlt() to be 7, 5, 2, with 1, 2 and 3 in the check column at clients 7, 5 and 2. It should then find "Nach vorn" disabled and "Nach hinten" enabled. With an unchecked row current, both should be disabled and Alt+Down should leave the list as it is. Finally, OK after a move should put the moved order into sl, while a reject should leave sl empty in a fresh dialog.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick several clients, in an order that matters, from a table of the usable ones.
- * Double-click and Space both end in umschalten, which changes the working list gewaehlt_ and
- * redraws the check column from it. Only OK copies that list to sl, so a cancelled dialog leaves
- * sl as it was.
+ * Double-click and Space both end in umschalten, which adds a client to the working list gewaehlt_
+ * or drops it. "Nach vorn" and "Nach hinten" swap a chosen client with its neighbour in that list.
+ * Either way the check column is redrawn from gewaehlt_. Only OK copies the list to sl, so a
+ * cancelled dialog leaves sl as it was.
  */
 #include "shell/ui/consolidation_clients_dialog.h"
 
 #include "shell/ui/colours.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +38,33 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The client number a row shows; it is read from the cell because rows and numbers can differ.
+int nummerIn(const QTableWidget *grid, int zeile)
+{
+    return grid->item(zeile, Nummer)->text().toInt();
+}
+
+// The place, counted from 0, of the current row's client in the choice; -1 if that client is not
+// chosen or there is no current row.
+qsizetype aktuellerPlatz(const QTableWidget *grid, const QList<int> &gewaehlt)
+{
+    const int zeile = grid->currentRow();
+    return zeile < 0 ? -1 : gewaehlt.indexOf(nummerIn(grid, zeile));
+}
+
+// Redraws the check column from the choice. All rows are renumbered because a removal moves later
+// ones up. After choosing 5, 2, 7, dropping 2 turns 7 from place 3 into place 2; choosing 2 again
+// puts it third.
+void zeigePlaetze(QTableWidget *grid, const QList<int> &gewaehlt)
+{
+    for (int z = 0; z < grid->rowCount(); ++z) {
+        const qsizetype platz = gewaehlt.indexOf(nummerIn(grid, z));
+        QTableWidgetItem *haken = grid->item(z, Auswahl);
+        haken->setData(Qt::CheckStateRole, platz < 0 ? Qt::Unchecked : Qt::Checked);
+        haken->setText(platz < 0 ? QString() : QString::number(platz + 1));
+    }
 }
 
 } // namespace
@@ -88,6 +118,44 @@
     leertaste->setContext(Qt::WidgetShortcut);
     connect(leertaste, &QShortcut::activated, this, [this] { umschalten(grid_->currentRow()); });
 
+    // Swaps the current row's client with its neighbour in the choice. The rows stay where they
+    // are; only the places in the check column change.
+    auto verschieben = [this](int schritt) {
+        const qsizetype platz = aktuellerPlatz(grid_, gewaehlt_);
+        const qsizetype ziel = platz + schritt;
+        if (platz < 0 || ziel < 0 || ziel >= gewaehlt_.size())
+            return;
+        gewaehlt_.swapItemsAt(platz, ziel);
+        zeigePlaetze(grid_, gewaehlt_);
+    };
+    // Makes a button and, limited to the focused table like Space, a shortcut for the same move.
+    auto knopfFuer = [this, verschieben](const QString &text, const QKeySequence &tasten,
+                                         int schritt) {
+        auto *knopf = new QPushButton(text, this);
+        knopf->setToolTip(tasten.toString(QKeySequence::NativeText));
+        // Enter stays with OK, and a click leaves the focus in the table.
+        knopf->setAutoDefault(false);
+        knopf->setFocusPolicy(Qt::NoFocus);
+        auto *kuerzel = new QShortcut(tasten, grid_);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        auto bewegen = [verschieben, schritt] { verschieben(schritt); };
+        connect(knopf, &QPushButton::clicked, this, bewegen);
+        connect(kuerzel, &QShortcut::activated, this, bewegen);
+        return knopf;
+    };
+    QPushButton *vorn = knopfFuer(u"Nach vorn"_s, Qt::ALT | Qt::Key_Up, -1);
+    QPushButton *hinten = knopfFuer(u"Nach hinten"_s, Qt::ALT | Qt::Key_Down, 1);
+    // Each button is enabled only while its move is possible.
+    auto freigeben = [this, vorn, hinten] {
+        const qsizetype platz = aktuellerPlatz(grid_, gewaehlt_);
+        vorn->setEnabled(platz > 0);
+        hinten->setEnabled(platz >= 0 && platz + 1 < gewaehlt_.size());
+    };
+    freigeben();
+    connect(grid_, &QTableWidget::currentCellChanged, this, freigeben);
+    // gewaehlt_ is always changed before the check column is redrawn, so it is up to date here.
+    connect(grid_, &QTableWidget::cellChanged, this, freigeben);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"Button1"_s);
@@ -103,6 +171,11 @@
     text->setObjectName(u"Label1"_s);
     layout->addWidget(text);
     layout->addWidget(grid_);
+    auto *reihe = new QHBoxLayout;
+    reihe->addWidget(vorn);
+    reihe->addWidget(hinten);
+    reihe->addStretch();
+    layout->addLayout(reihe);
     layout->addWidget(buttons);
     resize(480, 360);
 }
@@ -114,19 +187,12 @@
     // Also catches the -1 that currentRow gives when there is no current row.
     if (zeile < 0 || zeile >= grid_->rowCount())
         return;
-    const int r = grid_->item(zeile, Nummer)->text().toInt();
+    const int r = nummerIn(grid_, zeile);
     // removeOne returns false if the number was not in the list, and only then is it appended, so
     // no client appears twice.
     if (!gewaehlt_.removeOne(r))
         gewaehlt_ << r;
-    // All rows are renumbered because a removal moves later ones up. After choosing 5, 2, 7,
-    // dropping 2 turns 7 from place 3 into place 2; choosing 2 again puts it third.
-    for (int z = 0; z < grid_->rowCount(); ++z) {
-        const qsizetype platz = gewaehlt_.indexOf(grid_->item(z, Nummer)->text().toInt());
-        QTableWidgetItem *haken = grid_->item(z, Auswahl);
-        haken->setData(Qt::CheckStateRole, platz < 0 ? Qt::Unchecked : Qt::Checked);
-        haken->setText(platz < 0 ? QString() : QString::number(platz + 1));
-    }
+    zeigePlaetze(grid_, gewaehlt_);
 }
 
 } // namespace zelto::shell
